When Search.xml is loaded, each search engine is registered under its provider's place in the file's list, even if the sink gave that provider a different number. If the sink refuses a provider, or already holds some, the load reports the odd number and carries on. Engines are then credited to the wrong provider, which falsifies any per-provider figures.

An engine should be registered under the number its provider really received. An engine whose provider was refused should be skipped, with a message that says so. Files whose providers are numbered 1, 2, 3 must load as they do today.

The search loader already learns which number each provider gets, because `add_provider` returns it. The registration loop compares that number with `i + 1`, adds a message when the two differ, and then lets the local `number` go out of scope. Later the engine loop works out `position`, again as `i + 1`, and passes it to `add_engine` as the provider number. So the loader notices a mismatch and then acts as if there were none.

Suppose the provider ids are 5, 1, 7 and the sink refuses the second provider, so it returns 1, 0, 2. Today the loader reports both odd numbers, 0 and 2. An engine with `ProviderId` 7 is then passed with provider number 3, which the sink never gave out. An engine with `ProviderId` 1 is passed with 2, which is the number of the provider with id 7. The first engine is probably refused, while the second is silently credited to a provider it does not name, and that is worse. With the returned numbers kept, the first engine is passed with 2 and the second is skipped with its own message.

The other case is a sink that already holds providers when the load starts. If three are registered, the same file gets 4, 5, 6, but its engines are still passed with 1, 2, 3 and so land on the earlier providers. With the change they are passed with 4, 5, 6. The interface supports this reading: the first argument of `add_engine` is called `provider_number`, and `add_provider` is documented to return the provider's engine number, or 0 on failure.

The simplest place for the number is the `Provider` struct, next to the id and the name. A separate vector of numbers would also work, but it would have to stay in step with `providers`, and reliance on matching indexes is what causes the trouble here. I give the new member a default of 0 and put it last, so the aggregate initialisation of the provider "Other" with three values remains valid. A default of 0 also agrees with the sink's own value for failure.

I considered stopping the load at the first mismatch. The existing comment says that a difference is reported but does not stop the load, and one refused provider is no reason to drop the engines of the others. I therefore keep that message, its text and its condition. A number that is merely different is still worth reporting, although it no longer misplaces any engine.

In the engine loop the lookup now yields a pointer to the provider instead of a position, with null for not found. The pointer is safe because `providers` does not grow once registration has begun. The search order is the same, so the first provider wins when an id occurs twice. If that first provider was refused, the engine is skipped, even if a later one with the same id was accepted. Falling through to the second would make the meaning of an id depend on what the sink refuses.

An unknown or unreadable `ProviderId` keeps the message that the engine names no provider. A refused provider needs different wording, because the file is correct in that case and the fault lies with the sink. Both cases use `continue` before `add_engine` is reached, so the sink never sees an engine without a valid provider number. The comments that describe engines as tied to list positions become false and have to follow the code.

A test should use a small recording sink whose `add_provider` can refuse a chosen provider or start at a higher number. It should pin down the provider number that `add_engine` receives in both situations. It should also check that no engine arrives for the refused provider and that the message names the skipped engine. A sink that answers 1, 2, 3 should see the same `add_engine` arguments as before, since the returned number and the position are then equal.

@@ -4,7 +4,7 @@
  * and turns text and attributes into strings and numbers with the small helpers before calling the
  * sink. Missing elements pass through the helpers as null and come out as empty text or 0, so the
  * loaders need few checks. The search loader registers providers before engines, because an engine
- * refers to its provider by position in that list.
+ * is registered under the number that the sink gave to its provider.
  */
 #include "config_files.h"
 
@@ -147,6 +147,9 @@
     std::int32_t id = 0;
     std::string name;
     std::string home;
+    // The number the sink returned for this provider; 0 until it is registered, and still 0 when
+    // the sink refused it.
+    std::int32_t number = 0;
 };
 
 }  // namespace
@@ -242,26 +245,33 @@
     if (!has_other) providers.push_back({1, "Other", ""});
 
     for (std::size_t i = 0; i < providers.size(); ++i) {
-        // Engines are later registered by list position, so the sink should number providers 1, 2,
-        // 3 in step with it. A difference is reported but does not stop the load.
-        std::int32_t number = sink.add_provider(providers[i].name, providers[i].home);
-        if (number != static_cast<std::int32_t>(i + 1))
-            r.message += "provider '" + providers[i].name + "' got engine number " +
-                         std::to_string(number) + "; ";
+        // The number is kept because engines are later registered under it. The sink should number
+        // providers 1, 2, 3 in list order; a difference is reported but does not stop the load.
+        Provider& p = providers[i];
+        p.number = sink.add_provider(p.name, p.home);
+        if (p.number != static_cast<std::int32_t>(i + 1))
+            r.message += "provider '" + p.name + "' got engine number " +
+                         std::to_string(p.number) + "; ";
     }
     if (root == nullptr) return r;
     for (xmlNode* e : children(child(root, "SearchEngines"), "SearchEngine")) {
         std::string name = trim(attribute(e, "Name"));
         std::int32_t provider_id = 0;
-        // Position counts from 1, and 0 means not found. With provider ids 5, 1, 7, a ProviderId
-        // of 7 gives position 3; if an id occurs twice, the first one wins.
-        std::size_t position = 0;
+        // Null means not found. With provider ids 5, 1, 7, a ProviderId of 7 finds the third
+        // provider; if an id occurs twice, the first one wins, even when the sink refused it.
+        const Provider* provider = nullptr;
         if (strict_int(attribute(e, "ProviderId"), provider_id)) {
-            for (std::size_t i = 0; i < providers.size() && position == 0; ++i)
-                if (providers[i].id == provider_id) position = i + 1;
-        }
-        if (position == 0) {
+            for (std::size_t i = 0; i < providers.size() && provider == nullptr; ++i)
+                if (providers[i].id == provider_id) provider = &providers[i];
+        }
+        if (provider == nullptr) {
             r.message += "search engine '" + name + "' names no provider and is skipped; ";
+            continue;
+        }
+        // Without a number from the sink the engine could only land on some other provider.
+        if (provider->number == 0) {
+            r.message += "search engine '" + name +
+                         "' names a provider that was refused and is skipped; ";
             continue;
         }
         std::int32_t method = leading_number(text_of(child(e, "ParsingMethod")));
@@ -270,7 +280,7 @@
         if (method < LV2_SEARCH_BY_QUERY_VARIABLE || method > LV2_SEARCH_BY_PATH_PART)
             method = LV2_SEARCH_BY_QUERY_VARIABLE;
         // A missing PathPrefix is passed as "*" alone, and a missing PathPartIndex as 0.
-        void* handle = sink.add_engine(static_cast<std::int32_t>(position), name,
+        void* handle = sink.add_engine(provider->number, name,
                                        text_of(child(e, "HomePageUrl")), method,
                                        leading_number(text_of(child(e, "PathPartIndex"))),
                                        text_of(child(e, "PathPrefix")) + "*");
